The two tests of the host started through an emulator repeat each other. Both start the host and wait for its arguments file with the same statements. Both end by checking that the user's settings are restored and that the new folder is gone, with the paths and the expected text spelled out again. A slip in one copy of the folder path would make the absence check pass without proving anything. Have the start sequence, the final checks, and the paths and text they share stated once. Both tests must still verify everything they verify today.

Both tests open with the same sequence: declare an `error` string, call `host.Start(m_options, error)` under `ASSERT_TRUE`, then call `WaitForArgs(host)`. They also end with the same pair of checks. `settings.ini` must read "the user's own" again, and `appdata/New folder` must no longer exist. The steps are identical, and only what happens between them tells the tests apart.

The repeated literals bother me more than the repeated statements. The settings path is written in the setup, twice in the first test and once in the second. The text "the user's own" is written in the setup and again in each test's final check. These strings have to agree for the tests to mean anything, yet nothing ties them together.

The folder path is the risky one, because it is used in a negative check. Suppose someone mistypes it as `appdata/New floder` in the second test. `std::filesystem::exists` then returns false whatever the host class did, so `EXPECT_FALSE` passes even if the real folder is left behind. A wrong settings path fails loudly, because `ReadText` gives an empty string for a missing file and that differs from "the user's own". A wrong folder path fails silently.

So I want the settings path, the folder path and the user's text held by the fixture. `m_strSettings` and `m_strNewFolder` are built from `m_dir`, and `m_strUserText` holds the text. Members are initialised in declaration order, so the two paths must come after `m_dir`; I say so in a comment, since a later reordering would break them. The setup then writes `m_strUserText` to `m_strSettings`, and the final checks read the same two members.

This also makes the negative check trustworthy. While the host runs, the first test reads `m_strNewFolder + "/deeper/file.ini"` and expects "x". With the mistyped name in the member, `ReadText` returns an empty string there and the first test fails. The same member then serves the absence check in both tests, so the name has been shown to be right by a check that needs the folder to exist.

For the start sequence I fold `WaitForArgs` into one function, `StartHost`, which starts the host, waits for the file and hands its text back. The start check is a fatal assertion, and googletest allows those only in functions that return void. The arguments text therefore comes back through a reference parameter instead of a return value. The second test has no use for the text, but declaring one string there is a small price for a single start path.

A fatal assertion inside a helper only leaves the helper. Without more care, a failed start would let the test carry on with a host that never ran. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as it does now when `Start` gives false. The text in `error` is still reported, followed by a second failure at the line of the call, which usefully shows which test was starting the host.

Once the function returns void, the timeout check could become fatal too, and I considered that. I keep it as `EXPECT_TRUE`. After a timeout the first test still goes on to `host.Stop` and `host.Remove()`, and the second still stops the host and deletes `host.Directory()`. Leaving early would skip that cleanup and could leave an installation folder behind. The existing comment explains the non-fatal check by the return type, which would no longer be true, so the comment has to give the cleanup as the reason.

The closing pair becomes `ExpectDataPutBack`. Both checks in it stay non-fatal, so a wrong settings file does not hide a leftover folder. The explanatory messages exist only in the first test today; in the shared function the second test gets them as well. A failure is now located at a line of the helper, but googletest prints the test's name with it, so it remains clear which of the two scenarios broke.

Take a host class that fails to restore the settings. The file still holds "[version]\nversion=2.4.1\n" when the final check runs. Today the comparison with "the user's own" fails in each test, and it fails in the same way through `ExpectDataPutBack`, since the file and the expected text are the same. When everything is restored, the file reads "the user's own", the folder is absent, and both versions pass.

I leave the differences between the tests in their bodies. The first requires `host.Stop(5000, status)` to succeed and then calls `Remove()`; the second ignores the result of `Stop` and lets the object's lifetime end before it checks. That inner block is why I do not make the host a fixture member: it would outlive the checks, and the second test could no longer cover what the destructor does. I also keep "[version]\nversion=2.4.1\n" and "x" as literals in the first test, because each appears in just one check there and is easiest to read beside it.

No new scenario is needed, since this only reorganises what the tests already pin down. What matters is that each check survives: a successful start, the arguments file arriving within 5000 ms, the placed contents while the host runs, and the restored state afterwards in both tests. The functions used are ones the fixture already relies on, plus one more googletest macro, so the includes stay as they are.

@@ -43,7 +43,7 @@
         // This file is there before the start while nothing under "New folder" is, so the tests
         // cover both ways of undoing: a replaced file gets its old content back, and folders that
         // were made are removed.
-        WriteText(m_dir.File("appdata/Brisvel zarvo/settings.ini"), "the user's own");
+        WriteText(m_strSettings, m_strUserText);
         m_options.strHost = m_dir.File("win/projector-host.exe");
         m_options.strPlugin = m_dir.File("win/ProjectorBusiness.dll");
         m_options.strName = "Business_ProjectorApp";
@@ -54,27 +54,40 @@
         m_options.data["New folder/deeper/file.ini"] = "x";
     }
 
+    // Starts the host and gives back in `args` what the emulator wrote down. A failed start is
+    // fatal, so call this within ASSERT_NO_FATAL_FAILURE: the test then ends there as well.
     // The script writes "args" into the folder of its first argument, the copied host, so the file
-    // turns up in host.Directory(). A timeout is recorded with EXPECT_TRUE because the fatal
-    // ASSERT_TRUE cannot be used in a function that returns a value; the test goes on and its
-    // later checks fail as well.
-    std::string WaitForArgs(HostProcess& host) {
+    // turns up in host.Directory(). A timeout is recorded with EXPECT_TRUE, not ASSERT_TRUE: the
+    // test goes on, so that it still stops the host and clears its folder away.
+    void StartHost(HostProcess& host, std::string& args) {
+        std::string error;
+        ASSERT_TRUE(host.Start(m_options, error)) << error;
         std::string path = host.Directory() + "/args";
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }, 5000))
             << "the emulator did not start";
-        return ReadText(path);
+        args = ReadText(path);
+    }
+
+    // The data folder is again as SetUp left it.
+    void ExpectDataPutBack() {
+        EXPECT_EQ(ReadText(m_strSettings), m_strUserText) << "what the data file replaced is put back";
+        EXPECT_FALSE(std::filesystem::exists(m_strNewFolder)) << "the folders made go again";
     }
 
     TempDir m_dir;
+    // The settings file that is there before the start and the folder that is not. Both paths are
+    // made from m_dir, so they stay declared after it.
+    const std::string m_strSettings = m_dir.File("appdata/Brisvel zarvo/settings.ini");
+    const std::string m_strNewFolder = m_dir.File("appdata/New folder");
+    const std::string m_strUserText = "the user's own";  // what the settings file holds at first
     std::string m_strEmulator;
     HostProcess::Options m_options;
 };
 
 TEST_F(HostEmulator, RunsTheCopiedHostWithWindowsPathsAndStopsItWithSigint) {
     HostProcess host;
-    std::string error;
-    ASSERT_TRUE(host.Start(m_options, error)) << error;
-    std::string args = WaitForArgs(host);
+    std::string args;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host, args));
     std::string dir = host.Directory();
     // Wine shows the root of the Unix file system as drive Z:, so a folder /tmp/x is Z:\tmp\x to
     // the Windows program. Only the plug-in's path is expected in this form; the host's own path
@@ -86,15 +99,13 @@
         dir + "/projector-host.exe\n--router\ntcp://127.0.0.1:1\n--name\nBusiness_ProjectorApp\n--plugin\n" +
             windowsDir + "\\ProjectorBusiness.dll\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "/LogLibrary.dll")) << "the DLLs beside the host are copied";
-    EXPECT_EQ(ReadText(m_dir.File("appdata/Brisvel zarvo/settings.ini")), "[version]\nversion=2.4.1\n");
-    EXPECT_EQ(ReadText(m_dir.File("appdata/New folder/deeper/file.ini")), "x");
+    EXPECT_EQ(ReadText(m_strSettings), "[version]\nversion=2.4.1\n");
+    EXPECT_EQ(ReadText(m_strNewFolder + "/deeper/file.ini"), "x");
 
     std::string status;
     EXPECT_TRUE(host.Stop(5000, status)) << status << " (SIGTERM gives exit code 3)";
     host.Remove();
-    EXPECT_EQ(ReadText(m_dir.File("appdata/Brisvel zarvo/settings.ini")), "the user's own")
-        << "what the data file replaced is put back";
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("appdata/New folder"))) << "the folders made go again";
+    ExpectDataPutBack();
 }
 
 TEST_F(HostEmulator, DataIsPutBackWhenTheInstallationIsKept) {
@@ -102,15 +113,13 @@
         // The inner block ends the host's life before the checks. As Remove() is not called here,
         // the data must have been put back by Stop() or, at the latest, by the destructor.
         HostProcess host;
-        std::string error;
-        ASSERT_TRUE(host.Start(m_options, error)) << error;
-        WaitForArgs(host);
+        std::string args;
+        ASSERT_NO_FATAL_FAILURE(StartHost(host, args));
         std::string status;
         host.Stop(5000, status);
         std::filesystem::remove_all(host.Directory());  // kept after a failure: never Remove()d
     }
-    EXPECT_EQ(ReadText(m_dir.File("appdata/Brisvel zarvo/settings.ini")), "the user's own");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("appdata/New folder")));
+    ExpectDataPutBack();
 }
 
 }  // namespace
